The accelerator tests spell out the same checks of an entry's flags, key and command twice, so a change to what they verify has to be made in both places. Have the checks stated once, with a failure still identifying the entry concerned.

Two accelerator tests compare an `ACCEL` field by field. The loop over the five product entries has an `EXPECT_EQ` each for `fVirt`, `key` and `cmd`, and the check of the table loaded by name has the same three for `entries[0]`. Only the expected values differ. The two copies have already drifted in one respect: the loop labels each failure with the entry number, while the named table's checks carry no label.

I want one function, `ExpectEntry`, that takes the entry and its three expected values. `ACCEL` is a plain struct without an equality operator, and a single comparison of whole structs would not say which field is wrong, so I keep three separate expectations inside the function. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong key does not hide a wrong command.

The cost of a shared function is that a failure reports the line inside it and not the line in the test. `SCOPED_TRACE` at both call sites makes up for that, because it adds the caller's file and line along with a text. In the loop the text is still "entry " and the index, and the trace has to be set up before the call. The named table gets a text of its own, which it lacks today. The wording of a failure therefore changes a little, but what passes and what fails does not.

For the last product entry, where `i` is 4, the present lines expect flags of 7 (`FVIRTKEY | FSHIFT | FNOINVERT`), the key 'P' and `ID_MATERIAL_EDITOR`, which is 40013. The new call passes exactly those values. For the named table, flags of 0x19 (`FVIRTKEY | FCONTROL | FALT`), the key 'K' and command 7 are expected before and after. The flags fit in a `BYTE` and the keys and commands in a `WORD`, so the parameter types cut nothing off. These are tests themselves, so they need no further test.

@@ -171,6 +171,13 @@
   EXPECT_EQ(count, 24) << "a surrogate pair is one character";
 }
 
+// Checks all three fields of one accelerator; the caller's SCOPED_TRACE tells which entry it is.
+void ExpectEntry(const ACCEL& entry, BYTE fVirt, WORD key, WORD cmd) {
+  EXPECT_EQ(entry.fVirt, fVirt);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.cmd, cmd);
+}
+
 TEST(Accelerators, FiveShiftEntriesInOrder) {
   const HACCEL table = LoadAcceleratorsW(PluginModule(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
   ASSERT_NE(table, nullptr);
@@ -189,10 +196,9 @@
                   {'Q', ID_QUADRANGULATE},
                   {'P', ID_MATERIAL_EDITOR}};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     // Every entry is a virtual key with Shift and FNOINVERT.
-    EXPECT_EQ(entries[i].fVirt, FVIRTKEY | FSHIFT | FNOINVERT) << "entry " << i;
-    EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
-    EXPECT_EQ(entries[i].cmd, expected[i].cmd) << "entry " << i;
+    ExpectEntry(entries[i], FVIRTKEY | FSHIFT | FNOINVERT, expected[i].key, expected[i].cmd);
   }
 }
 
@@ -217,9 +223,8 @@
   ASSERT_NE(named, nullptr) << "names compare without regard to case";
   ASSERT_EQ(CopyAcceleratorTableW(named, entries, 5), 1);
   // Its one entry is Ctrl+Alt+K sending command 7.
-  EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL | FALT);
-  EXPECT_EQ(entries[0].key, 'K');
-  EXPECT_EQ(entries[0].cmd, 7);
+  SCOPED_TRACE("the entry of the named table");
+  ExpectEntry(entries[0], FVIRTKEY | FCONTROL | FALT, 'K', 7);
 }
 
 TEST(DialogTemplates, LoginDialog) {
